The level-selection tests state one rule over and over: the first n buttons take presses, and the advert sits on the next button, or nowhere when all are open. The saved-record table even spells out the advert's position in a column of its own, although the unlocked count and button count already determine it. Please state this rule once and let these tests rely on it. Tests for refused levels and for a missing record should then also confirm that the advert button the screen reports is the one on that level. No existing check may be lost.

The screen has one visible outcome that these tests keep coming back to: which level buttons take presses, and where the copy of the advert button sits. Today each test writes that as two comparisons, `Interactable()` against `FirstUnlocked(...)` and `AdvertsOn()` against a vector of indices. The pair appears in the new-save test, the saved-record table test, the advert-unlock test, the test for levels outside the table and the test without a record.

The two comparisons are not independent. `CheckForLevelUnlock` is documented as putting the copy on the first button that is not interactable. If exactly the first n buttons are open, that button is index n, provided the screen has a button n. If it has none, no copy is made. So the expected advert position follows from the unlocked count and the button count, yet each test works it out again by hand.

The saved-record table shows this best. Its `Case` has both `expectUnlocked` and `advertOn`, and in all seven rows the second can be computed from the first and `buttons`. The rows with 5 open buttons out of 11 list `{5}`, the rows with none open list `{0}`, and the two rows where all buttons are open list an empty vector. A reader has to compare the columns to find out that they never disagree, and anyone adding a row has to keep them consistent. The extra column also helps stretch two of the rows over seven lines each.

There is an unevenness as well. `adButtonShown()` is the screen's own answer to which advert button is on show, and the tests treat it differently. The advert-unlock test checks that it is non-null and hangs under the expected level button. The table test checks only that it is null when no advert is expected. The tests for refused levels and for a missing record count the copies but never ask the screen which one it holds.

I put the rule into one member of `ScreenRun`, `ExpectUnlocked(unlocked, buttons)`, next to `AdvertsOn()`. It compares the buttons with `FirstUnlocked`. When every button is open, it expects no live copy and a null `adButtonShown()`. Otherwise it expects exactly one copy, on level `unlocked`, and expects the button the screen reports to be a child of that level's button. `ScreenRun` is the right home because both kinds of test reach it: the fixture tests inherit from it, and the looping tests build one per case.

Take the row "fourth level reached", with 11 buttons and 5 expected open. The present lines compare the buttons with five true and six false values, then compare `AdvertsOn()` with the `{5}` written in the row. The new lines make the same button comparison, derive `{5}` because 5 is less than 11, and additionally check that the reported advert button has level 5 as its parent. For "fewer buttons than levels", with 5 buttons and 5 open, the present row carries `{}`. The new lines see that 5 is not less than 5, so they expect no copies and a null `adButtonShown()`, which is what the test asks for that row now.

The table test also uses `c.advertOn.empty()` to decide whether to run `CheckForLevelUnlock()` a second time. Without the column, the condition becomes `c.expectUnlocked == c.buttons`. It selects the same two rows, "every level" with 11 of 11 and "fewer buttons than levels" with 5 of 5. The check that asking again adds nothing stays where it is, with its message. The separate null check in that block goes, because the shared check has already made it for the same rows.

I considered letting the helper read the button count from the scene through `childCount()`, which would save the second parameter. That would weaken the tests, because a scene that loaded with too few buttons would then be compared against its own wrong count. With the expected number passed in, and 11 as the default just as in `FirstUnlocked`, a missing button still fails the comparison. For the parent lookup I use `GetChild`, which returns null for an index out of range, so a short scene produces a failed expectation rather than a read past the end of the vector.

I also considered only removing the `advertOn` column and computing the vector inside the table test. That would tidy the table but leave the same pair of comparisons written out in the other tests, and the uneven treatment of `adButtonShown()` would remain. The rule belongs to the screen and not to that one table, so it is better stated where all of these tests can use it.

One detail is the fatal assertion inside the helper. `ASSERT_NE` on the reported button leaves only the helper, not the calling test. That is enough for the helper's own dereference, but the new-save test reads `s->adButtonShown()->object()` right afterwards, so its own `ASSERT_NE` has to stay. The advert-unlock test had such an assertion only to protect the parent comparison, and since both now live in the helper, they can leave that test together. Its check that the pressed copy is destroyed stays, because it concerns the old button and not the new state.

A cost of a shared check is that a failure is reported at the helper's line and not at the caller's. I accept this. The table test, the advert-unlock test and the refused-level test set a `SCOPED_TRACE` with the case name, and each test makes a single call per case, so the test name or the trace identifies the caller. A helper that returns an assertion result would keep the caller's line, but it would need its own message building for three comparisons, which is more code than the duplication it replaces.

What the tests pin down is otherwise unchanged, and only the refused-level test, the record-less test, the new-save test and the table rows with an advert gain something. In the first two, the advert copy on level 1 has to survive the refused calls, and the screen must still report that copy as its own. That should hold, because a refused call is meant to change nothing and the copy is already required to be alive on that level. If the screen ever lost track of its advert button while leaving the copy on the canvas, counting copies alone would miss it, and these tests would now catch it.

@@ -213,6 +213,23 @@
         return out;
     }
 
+    // The rule the screen keeps: exactly the first `unlocked` buttons take presses, and the advert
+    // is on the button after them. With every button open there is no advert. `buttons` has to be
+    // the number the scene was opened with.
+    void ExpectUnlocked(int unlocked, int buttons = 11) const {
+        EXPECT_EQ(Interactable(), FirstUnlocked(unlocked, buttons));
+        Button* shown = selection->adButtonShown();
+        if (unlocked >= buttons) {
+            EXPECT_EQ(AdvertsOn(), std::vector<int>{});
+            EXPECT_EQ(shown, nullptr);
+            return;
+        }
+        EXPECT_EQ(AdvertsOn(), std::vector<int>{unlocked});
+        // The copy found on the level must also be the one the screen itself reports.
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->object().parent(), Levels()->GetChild(unlocked));
+    }
+
     Ref<ActivitySelection> selection;
 };
 
@@ -238,10 +255,9 @@
     ActivitySelection* s = Open();
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
-    EXPECT_EQ(Interactable(), FirstUnlocked(1));
     // The advert goes on the first button that is still locked: level 0 is open, so that is index
     // 1, the second level.
-    EXPECT_EQ(AdvertsOn(), std::vector<int>{1});
+    ExpectUnlocked(1);
     ASSERT_NE(s->adButtonShown(), nullptr);
     EXPECT_TRUE(s->adButtonShown()->object().activeInHierarchy());
     EXPECT_FALSE(engine.FindByPath("Canvas/AdButton")->activeSelf()) << "the template stays hidden";
@@ -263,8 +279,7 @@
         int buttons;
         int unlockActivity;
         std::set<int> unlocked;
-        int expectUnlocked;  // buttons 0..n-1
-        std::vector<int> advertOn;
+        int expectUnlocked;  // buttons 0..n-1; the advert is then on button n, if there is one
         const char* expectLine;  // a line the screen must log, or null
     };
     // With level 4 reached, entry 4 decides for buttons 0 to 4 together: its flag alone opens all
@@ -272,37 +287,25 @@
     // open all five and skip 5 to 8. Level 25 has no entry to ask, so nothing opens and the advert
     // falls on button 0.
     const Case cases[] = {
-        {"fourth level reached", 11, 4, {0, 1, 2, 3, 4}, 5, {5}, "4Index"},
-        {"only the entry at the reached level", 11, 4, {4}, 5, {5}, nullptr},
-        {"entry at the reached level locked", 11, 4, {0, 1, 2, 3}, 0, {0}, nullptr},
-        {"every level", 11, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, {}, "10Index"},
-        {"fewer buttons than levels",
-         5,
-         8,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8},
-         5,
-         {},
+        {"fourth level reached", 11, 4, {0, 1, 2, 3, 4}, 5, "4Index"},
+        {"only the entry at the reached level", 11, 4, {4}, 5, nullptr},
+        {"entry at the reached level locked", 11, 4, {0, 1, 2, 3}, 0, nullptr},
+        {"every level", 11, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, "10Index"},
+        {"fewer buttons than levels", 5, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 5,
          "UnlockLevelsChecker: levels 5 to 8 have no button or table entry; skipped"},
-        {"reached level past the table",
-         11,
-         25,
-         {0},
-         0,
-         {0},
+        {"reached level past the table", 11, 25, {0}, 0,
          "UnlockLevelsChecker: level 25 is not in the level table"},
-        {"nothing reached", 11, -1, {0}, 0, {0}, "-1Unlocked"},
+        {"nothing reached", 11, -1, {0}, 0, "-1Unlocked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenRun t;
         const GameData saved = SavedRecord(c.unlockActivity, c.unlocked);
         ASSERT_NE(t.Open({c.buttons, true}, &saved), nullptr);
-        EXPECT_EQ(t.Interactable(), ScreenRun::FirstUnlocked(c.expectUnlocked, c.buttons));
-        EXPECT_EQ(t.AdvertsOn(), c.advertOn);
+        t.ExpectUnlocked(c.expectUnlocked, c.buttons);
         // With no locked button left there is nowhere to put the advert, and a repeated check must
         // not create one.
-        if (c.advertOn.empty()) {
-            EXPECT_EQ(t.selection->adButtonShown(), nullptr);
+        if (c.expectUnlocked == c.buttons) {
             t.selection->CheckForLevelUnlock();
             EXPECT_TRUE(t.AdvertsOn().empty()) << "asking again adds nothing";
         }
@@ -340,11 +343,8 @@
         // Unlocking index 3 opens buttons 0 to 3, four in all, and moves the advert to index 4.
         // The skipped levels 1 and 2 open as well, because the entry at the reached level decides
         // for those below it.
-        EXPECT_EQ(t.Interactable(), ScreenRun::FirstUnlocked(c.level + 1));
+        t.ExpectUnlocked(c.level + 1);
         EXPECT_FALSE(first) << "the pressed copy is destroyed";
-        EXPECT_EQ(t.AdvertsOn(), std::vector<int>{c.level + 1});
-        ASSERT_NE(s->adButtonShown(), nullptr);
-        EXPECT_EQ(s->adButtonShown()->object().parent(), t.Levels()->children()[static_cast<size_t>(c.level + 1)]);
 
         // Loaded from disk and compared apart from the live record, since changing the record
         // alone would be lost at the next start.
@@ -437,8 +437,7 @@
         EXPECT_EQ(Dm().Data->UnlockActivity, 0);
         EXPECT_EQ(Dm().Data->Activity, 0);
         EXPECT_EQ(SaveLoadData::LoadData(engine)->UnlockActivity, 0);
-        EXPECT_EQ(Interactable(), FirstUnlocked(1));
-        EXPECT_EQ(AdvertsOn(), std::vector<int>{1});
+        ExpectUnlocked(1);
         EXPECT_EQ(s->RunningRoutines(), 0);
         EXPECT_FALSE(engine.FindByPath("Canvas/Loading")->activeSelf());
         EXPECT_EQ(engine.activeScene()->name, "LevelSelection");
@@ -463,8 +462,7 @@
     EXPECT_TRUE(engine.log().Contains("UnlockLevelsChecker: there is no game record"));
     // The screen stays as it was. UnlockLevelsChecker returns without locking the level that was
     // already open.
-    EXPECT_EQ(Interactable(), FirstUnlocked(1));
-    EXPECT_EQ(AdvertsOn(), std::vector<int>{1});
+    ExpectUnlocked(1);
     EXPECT_EQ(s->RunningRoutines(), 0);
 }
 
